The engineering text tests let wrong output through. Neither the series cases nor the figure cases cover the prefixes a, f, G, T, P and E, so a swapped or missing one goes unnoticed. Kept values are tried under only a few prefixes. A decimal comma is tried in engineeringText for a single short series value, and negative figures only where no prefix applies. The value typed beside each series case's digits is never compared with them. Please close these gaps, and also cover rounding near a thousand and infinite figures. Formatting behaviour must stay as it is.

These tests exist to pin down exact text, and the most error-prone part of that text is the prefix. The series comment says the prefixes reach down to z and up to Z, and the rows do include "10 zF" and "1 ZΩ". Between the ends, though, a, f, G, T, P and E have no row. The figure cases share that gap, and they also lack p, n, m and M. A prefix table with two neighbours swapped in the middle would satisfy the present checks.

A concrete example is 47 at 10^8, which is 4.7e9 and should read "4.7 GΩ". If G and T were exchanged, engineeringText would return "4.7 TΩ", and no present series case would object, because none lands on either prefix. With a row for 47 at 10^8 and another for 68 at 10^11, which expects "6.8 TΩ", the same mistake fails twice. The expected strings follow from the header, which promises an SI prefix between z and Z, so I am not guessing at behaviour.

The position of the point deserves the same care. A three-digit significand such as 475 can show two decimals, one or none, depending on its exponent. I walk 475 through exponents 2, 3 and 4, which gives "47.5 kΩ", "475 kΩ" and "4.75 MΩ", so that both the moving point and the change of prefix are pinned. I also add 110 at 10^1, where one trailing zero is dropped to give "1.1 kΩ", and 105 at 10^-8, where the inner zero must survive in "1.05 µF".

There is also a weakness in the test's own logic. Its comment states that the first two figures multiply to the third, but nothing enforces that. If engineeringText builds series text from the digits, as its header describes, a mistyped third figure would probably do no visible harm and simply leave an inconsistent StandardValue in the table. fromDigits is declared to return the double nearest to significand times a power of ten, which is also what a correctly rounded literal gives. An exact comparison is therefore right here, and a tolerance would only weaken it. The expected text serves as the failure message, so a bad row is easy to find.

Kept values take six significant digits instead of their own digits, so they need their own rows. I choose inputs whose rounding is unambiguous. For instance, 3.18309886e-12 rounds to 3.18310 at six digits, so the expected text is "3.1831 pF" once the trailing zero goes. The value 999.999 already has exactly six digits, so it must stay as "999.999 Ω" without a prefix. Near the ends, 2.5e-20 gives "25 zF" and 2.5e20 gives "250 EΩ", well clear of the exponent fallback that 1.2e-24 and 3.5e30 exercise.

The separator test checks only "5,6 nF", a series value with one decimal. That says nothing about kept values, which may well be formatted along a different path. I add a kept value that expects "5,63928 nF", a series value with two decimals, and two whole numbers where no comma may appear. I leave out the combination of a comma and a written-out exponent, because neither the header nor the present checks spell out that text.

For figureText, the only negative case is -3.5, which needs no prefix. An implementation that compared the signed value with a thousand would still print "-3.5 V" correctly, yet it could turn -1590 into "-1.59e+03 V". The new row expects "-1.59 kV", and -12.34e-6 with a comma expects "-12,3 µV", which covers the small side. The remaining new rows fill in the prefixes from a to E that the table lacks.

Rounding near a thousand is currently covered by 999.7 alone, which expects "1 kV". I add 0.9997, which is 999.7 mV and must become "1 V" by the same rule, and 999.4, which rounds to 999 and must stay "999 V". Together they check that the step happens because of the rounded digits, not because the value is merely close. An infinite figure gets the words "cannot be shown: is infinite", since the header sends both functions' non-finite values to the same wording.

I considered generating the cases from a loop over a prefix table, but that would repeat in the test the very table it is meant to check, and the expected strings would be harder to read. Literal rows fit the style already used here and show a reader exactly what the user sees. No existing check is dropped or loosened, and production code is not involved. The series comment needs a small extension so that it also states the new guarantee that each prefix has a case.

@@ -12,7 +12,8 @@
 
 // In each case the first two figures multiply to the third, as significand times a power of ten. A
 // series value shows its significand's own digits under the fitting prefix: 475 at 10^1 gives
-// "4.75 kΩ", and 22 at 10^-8 gives "220 nF". The prefixes reach down to z and up to Z.
+// "4.75 kΩ", and 22 at 10^-8 gives "220 nF". The prefixes reach down to z and up to Z, and each of
+// them has a case here. Raising the power under 475 moves the point first and then the prefix.
 TEST(EngineeringText, SeriesValuesShowTheirOwnDigits) {
     const struct {
         StandardValue value;
@@ -26,9 +27,17 @@
         {{47, -13, 4.7e-12}, "F", "4.7 pF"}, {{22, -8, 0.22e-6}, "F", "220 nF"},
         {{15, -7, 1.5e-6}, "F", "1.5 µF"},   {{10, -21, 1e-20}, "F", "10 zF"},
         {{10, 20, 1e21}, "Ω", "1 ZΩ"},       {{82, -1, 8.2}, "Ω", "8.2 Ω"},
+        {{33, -17, 3.3e-16}, "F", "330 aF"}, {{22, -15, 2.2e-14}, "F", "22 fF"},
+        {{47, 8, 4.7e9}, "Ω", "4.7 GΩ"},     {{68, 11, 6.8e12}, "Ω", "6.8 TΩ"},
+        {{15, 14, 1.5e15}, "Ω", "1.5 PΩ"},   {{33, 18, 3.3e19}, "Ω", "33 EΩ"},
+        {{475, 2, 47500}, "Ω", "47.5 kΩ"},   {{475, 3, 475000}, "Ω", "475 kΩ"},
+        {{475, 4, 4.75e6}, "Ω", "4.75 MΩ"},  {{110, 1, 1100}, "Ω", "1.1 kΩ"},
+        {{953, 0, 953}, "Ω", "953 Ω"},       {{105, -8, 1.05e-6}, "F", "1.05 µF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engineeringText(c.value, c.unit), c.text);
+        // The third figure is typed by hand, so it is held to the first two.
+        EXPECT_EQ(fromDigits(c.value.significand, c.value.exponent).value, c.value.value) << c.text;
     }
 }
 
@@ -40,6 +49,19 @@
     EXPECT_EQ(engineeringText({0, 0, 11253.9504694406}, "Ω"), "11.254 kΩ");
     EXPECT_EQ(engineeringText({0, 0, 10000}, "Ω"), "10 kΩ");
     EXPECT_EQ(engineeringText({0, 0, 0.2533029591}, "H"), "253.303 mH");
+    // The same six digits under the smaller prefixes; the first rounds to 3.18310.
+    EXPECT_EQ(engineeringText({0, 0, 3.18309886e-12}, "F"), "3.1831 pF");
+    EXPECT_EQ(engineeringText({0, 0, 15.9154943e-6}, "F"), "15.9155 µF");
+    EXPECT_EQ(engineeringText({0, 0, 4.75e-14}, "F"), "47.5 fF");
+    EXPECT_EQ(engineeringText({0, 0, 1.5e-17}, "F"), "15 aF");
+    EXPECT_EQ(engineeringText({0, 0, 2.5e-20}, "F"), "25 zF");
+    // No prefix just below a thousand, then the larger prefixes.
+    EXPECT_EQ(engineeringText({0, 0, 999.999}, "Ω"), "999.999 Ω");
+    EXPECT_EQ(engineeringText({0, 0, 1591549.43}, "Hz"), "1.59155 MHz");
+    EXPECT_EQ(engineeringText({0, 0, 2.45e9}, "Hz"), "2.45 GHz");
+    EXPECT_EQ(engineeringText({0, 0, 6.8e13}, "Ω"), "68 TΩ");
+    EXPECT_EQ(engineeringText({0, 0, 2.2e15}, "Ω"), "2.2 PΩ");
+    EXPECT_EQ(engineeringText({0, 0, 2.5e20}, "Ω"), "250 EΩ");
     EXPECT_EQ(engineeringText({0, 0, 1.2e-24}, "F"), "1.2E-24 F");
     EXPECT_EQ(engineeringText({0, 0, 3.5e30}, "Ω"), "3.5E30 Ω");
 }
@@ -55,6 +77,11 @@
 TEST(EngineeringText, UsesTheGivenDecimalSeparator) {
     // The separator is an optional third argument, replacing the point in the digits only.
     EXPECT_EQ(engineeringText({56, -10, 5.6e-9}, "F", ","), "5,6 nF");
+    EXPECT_EQ(engineeringText({475, 1, 4750}, "Ω", ","), "4,75 kΩ");
+    EXPECT_EQ(engineeringText({0, 0, 5.63928351374504e-9}, "F", ","), "5,63928 nF");
+    // A whole number has no point to replace.
+    EXPECT_EQ(engineeringText({10, 3, 1e4}, "Ω", ","), "10 kΩ");
+    EXPECT_EQ(engineeringText({0, 0, 10000}, "Ω", ","), "10 kΩ");
 }
 
 // Three significant digits under the prefix that keeps the number below a thousand. For example,
@@ -70,12 +97,30 @@
         {12.34e-6, ".", "12.3 µV"},
         {1590, ",", "1,59 kV"},
         {-3.5, ".", "-3.5 V"},
+        // The size picks the prefix, whatever the sign.
+        {-1590, ".", "-1.59 kV"},
+        {-12.34e-6, ",", "-12,3 µV"},
         {0, ".", "0 V"},
+        // The other prefixes, from a to E.
+        {4.567e-17, ".", "45.7 aV"},
+        {8.9e-13, ".", "890 fV"},
+        {2.2e-11, ".", "22 pV"},
+        {1.234e-9, ",", "1,23 nV"},
+        {0.0456, ".", "45.6 mV"},
+        {7.89e6, ".", "7.89 MV"},
+        {1.2e10, ".", "12 GV"},
+        {3.45e14, ",", "345 TV"},
+        {6e15, ".", "6 PV"},
+        {5.67e19, ".", "56.7 EV"},
         // Rounds up into the next prefix rather than to "1e+03 V".
         {999.7, ".", "1 kV"},
+        {0.9997, ".", "1 V"},
+        // Rounds down, so it stays without a prefix.
+        {999.4, ".", "999 V"},
         // Beyond Z the number itself grows.
         {2e25, ".", "2e+04 ZV"},
         {3e-25, ".", "0.0003 zV"},
+        {std::numeric_limits<double>::infinity(), ".", "cannot be shown: is infinite"},
         {std::numeric_limits<double>::quiet_NaN(), ".", "cannot be shown: is not a number"},
     };
     for (const Case& c : cases) {
